The animator tests mostly cover clips that fail or stop. The only form read from text names a missing file, OpenAVIFile is only called with a path that cannot be opened, and ACM_ISPLAYING is only expected to be false. A regression that left forms without their clip, or broke endless playback, could pass unnoticed. Please cover a form that names a readable clip with its own settings, AutoAnimate keeping a closed clip open, repeated and shortened play ranges, a window rebuilt while busy, and opening after an earlier failure or once the file is gone. Existing checks must stay.

The form test in this file reads one piece of form text, and that text names a missing file. It ends by expecting frame -1 once the form is shown. That is a good check of the quiet failure, but an animator that ignored Filename on every form would satisfy it too. The successful case, where a form names a clip that exists, has no counterpart.

The same imbalance shows in the playing check. The test on the busy state sends ACM_ISPLAYING once, after a single cycle has ended, and expects a false result. A control that always answered zero would pass. I want the same question asked while the endless loop is running, where the answer has to be true, so that the later false result means something.

The control's documentation supplies the expectations I rely on. AutoAnimate plays any opened clip in an endless loop and keeps it open even with sClosed, Cycles counts the passes through PlayFrom to PlayTo, and a PlayTo of -1 means the last frame. Setting Action in code raises EZylAnimatorError when the clip cannot be read.

The first obstacle is in the fixture. Frame and Frames read only animator_, while an animator created by the streaming reader is a different object. I could point animator_ at the loaded control for part of a test, but then the fixture's member would refer to a control owned by another form. I prefer static FrameOf and FramesOf that take the animator, with Frame and Frames kept as short wrappers so that the existing calls read as before.

Loading a form from text is the second shared step. The present test registers the class, builds the text and finds the component named Clip by hand. I move that into LoadClip, which takes the form and a list of property lines. The form stays a local TComponentPtr in each test instead of becoming a fixture member, because the platform reset in TearDown also frees forms still alive, and a member would outlive that reset.

LoadClip calls RegisterClass on each load. The existing test already does so each time it runs, and registering the same class again is probably harmless, as is usual for this kind of class registry. That is the one assumption about the streaming code that I would confirm when running the whole suite in one process.

For the form with a readable clip, I set every published value that affects playback away from its default: sBusy, one cycle, the range 1 to 2, and the three style flags off. Once the form is shown, the three ACS bits must be zero and three ticks must give 2, 2, 2. The animator starts on frame 1, the first tick reaches 2, and the single cycle ends there. If the loaded range were ignored, the clip would start at frame 0 and the first tick would give 1.

The present form text gives -1 for the frame, and it must keep doing so through the new helper. The text LoadClip builds for that case has the same object names, the same two properties and the same order as before, so the existing check is preserved and only the way the text is assembled differs.

Cycles deserves a value other than one and endless. With PlayFrom 1, PlayTo 2 and Cycles 2, the clip starts on frame 1, so four ticks must give 2, 1, 2, 2. A control that confused two cycles with one would give 2, 2, 2, 2, and one that looped forever would give 2, 1, 2, 1. Four ticks are therefore just enough to tell the three apart.

I open that clip with OpenAVIFile, which is otherwise called only with the missing path, so the success path gets exercised too. Opening the same file again with PlayFrom 0, PlayTo 1 and endless cycles must give 1, 0, 1, 0. That shows that PlayTo really cuts the range short, because frame 2 never appears.

For AutoAnimate, I open the clip with sOpen and leave the flag at its default of true. Four ticks must give 1, 2, 0, 1. After sClosed I only require that the frame is not -1, since the documented promise is that the clip stays open, and I do not want to fix which frame it is on. Switching AutoAnimate off while the action is still sClosed then has to leave no clip.

The style test turns Center and AutoAnimate off but stops before changing Transparent. I first check that the transparent bit survived the other two changes, then clear it and expect frame 0 again. After that I set the action to sBusy with PlayFrom 1 and one cycle, let the clip reach frame 2, and switch Transparent back on. The new window must show frame 1 again and then stop on 2, which proves that a rebuild replays the range instead of merely opening the file.

Failures need a check on what happens afterwards. After a missing Filename has raised, naming the good clip and setting sBusy must play normally, giving 1, 2, 0. To cover the error on Action, I close the clip with AutoAnimate off, delete the file, and set sOpen. The message must then name clip_, and the frame must be -1. Deleting the file is better than relying on the missing name, because it does not matter whether a rejected Filename is kept. This needs the filesystem header, which I include explicitly.

All expected sequences rest on the 100 ms step that the fixture already uses, so the new cases need no real waiting. I keep pixel checks out of them, since the drawing itself does not depend on how a clip was named or how often it repeats. The introductory comment also has to change, because it speaks only of the missing clip a form may name.

@@ -1,7 +1,9 @@
 // The animator on a form: the play range on the manual clock, what opens and closes the clip,
-// the errors raised in code and the missing clip a form may name, and clips from resources.
+// the errors raised in code and what follows them, the readable or missing clip a form may name,
+// and clips from resources.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "pellic/zyltanimator.h"
@@ -31,17 +33,36 @@
         animator_ = new TZylAnimator(form_);
         animator_->SetParent(form_);
     }
-    // The frame the platform shows for the animator's window, or -1 when no clip is open.
-    int Frame() const { return win32::testing::AnimateFrame(animator_->Handle()); }
+    // The frame the platform shows for an animator's window, or -1 when no clip is open.
+    static int FrameOf(TZylAnimator* animator) { return win32::testing::AnimateFrame(animator->Handle()); }
+    int Frame() const { return FrameOf(animator_); }
     // Moves the manual clock 100 ms per tick and records the frame after each tick; the
     // expectations below step one frame per tick.
-    std::vector<int> Frames(int ticks) {
+    static std::vector<int> FramesOf(TZylAnimator* animator, int ticks) {
         std::vector<int> frames;
         for (int i = 0; i < ticks; ++i) {
             Advance(100);
-            frames.push_back(Frame());
+            frames.push_back(FrameOf(animator));
         }
         return frames;
+    }
+    std::vector<int> Frames(int ticks) { return FramesOf(animator_, ticks); }
+    bool IsPlaying() const {
+        return win32::SendMessage(animator_->Handle(), win32::ACM_ISPLAYING, 0, 0) != 0;
+    }
+    static win32::LONG_PTR StyleOf(TZylAnimator* animator) {
+        return win32::GetWindowLongPtr(animator->Handle(), win32::GWL_STYLE);
+    }
+    // Reads form text with one animator, Clip, that has the given property lines; nullptr when the
+    // form did not get it.
+    static TZylAnimator* LoadClip(TForm* form, const std::vector<std::string>& properties) {
+        // Registration lets the streaming reader make a TZylAnimator from its class name in the text.
+        RegisterClass(TZylAnimator::StaticClass());
+        std::string text = "object Form1: TForm\n  object Clip: TZylAnimator\n";
+        for (const std::string& property : properties) text += "    " + property + "\n";
+        text += "  end\nend\n";
+        ReadComponentText(text, form);
+        return dynamic_cast<TZylAnimator*>(form->FindComponent("Clip"));
     }
     // Only EZylAnimatorError is caught, so any other exception still fails the test.
     static std::string ErrorOf(const std::function<void()>& action) {
@@ -63,6 +84,7 @@
     animator_->SetAction(TZylState::sBusy);
     // After frame 2 of the three frames, playback wraps to 0.
     EXPECT_EQ(Frames(4), (std::vector<int>{1, 2, 0, 1})) << "PlayTo -1 and Cycles -1: an endless loop";
+    EXPECT_TRUE(IsPlaying());
     // The frame is drawn centred in the 32 x 32 window: frame 2's top row is green, blue, blue, green.
     Advance(100);
     // Update paints the frame before its pixels are read.
@@ -81,7 +103,7 @@
     // Setting the range shows frame 1; the first tick reaches 2, and with one cycle the clip stops
     // there and no longer plays.
     EXPECT_EQ(Frames(3), (std::vector<int>{2, 2, 2})) << "once through 1..2, then it stays";
-    EXPECT_FALSE(win32::SendMessage(animator_->Handle(), win32::ACM_ISPLAYING, 0, 0));
+    EXPECT_FALSE(IsPlaying());
 
     animator_->SetAction(TZylState::sOpen);
     // With AutoAnimate off, the opened clip stays on frame 0.
@@ -95,7 +117,7 @@
 TEST_F(AnimatorTest, StyleFlagsMakeTheWindowAgainWithTheClip) {
     animator_->SetFilename(clip_);
     animator_->SetAction(TZylState::sOpen);
-    const auto style = [&] { return win32::GetWindowLongPtr(animator_->Handle(), win32::GWL_STYLE); };
+    const auto style = [&] { return StyleOf(animator_); };
     EXPECT_EQ(style() & (win32::ACS_CENTER | win32::ACS_TRANSPARENT | win32::ACS_AUTOPLAY),
               win32::ACS_CENTER | win32::ACS_TRANSPARENT | win32::ACS_AUTOPLAY);
     // Each of these changes rebuilds the window with the new style flags, and the rebuilt window
@@ -105,6 +127,19 @@
     EXPECT_EQ(style() & (win32::ACS_CENTER | win32::ACS_AUTOPLAY), 0);
     EXPECT_EQ(Frame(), 0) << "the new window opened the clip";
     EXPECT_EQ(animator_->Width(), 4) << "uncentred, the window takes the clip's size";
+    EXPECT_EQ(style() & win32::ACS_TRANSPARENT, win32::ACS_TRANSPARENT) << "not touched so far";
+    animator_->SetTransparent(false);
+    EXPECT_EQ(style() & win32::ACS_TRANSPARENT, 0);
+    EXPECT_EQ(Frame(), 0);
+
+    // While busy, the rebuilt window plays the range again from its first frame.
+    animator_->SetPlayFrom(1);
+    animator_->SetCycles(1);
+    animator_->SetAction(TZylState::sBusy);
+    EXPECT_EQ(Frames(2), (std::vector<int>{2, 2}));
+    animator_->SetTransparent(true);
+    EXPECT_EQ(Frame(), 1) << "the new window starts the range over";
+    EXPECT_EQ(Frames(2), (std::vector<int>{2, 2}));
 }
 
 TEST_F(AnimatorTest, ClipsThatCannotBeReadRaiseInCodeButNotWhileAFormLoads) {
@@ -118,19 +153,69 @@
         << "checked before the window exists";
     EXPECT_EQ(ErrorOf([&] { animator_->OpenAVIFile(missing); }), "Unable to open AVI \"" + missing);
 
-    // Registration lets the streaming reader make a TZylAnimator from its class name in the text.
-    RegisterClass(TZylAnimator::StaticClass());
     TComponentPtr<TForm> form(new TForm(nullptr, 0));
     // The form text names the missing file with Action sBusy, and reading it must not throw.
-    ReadComponentText(
-        "object Form1: TForm\n  object Clip: TZylAnimator\n    Action = sBusy\n    Filename = '" + missing +
-            "'\n  end\nend\n",
-        form.get());
-    auto* read = dynamic_cast<TZylAnimator*>(form->FindComponent("Clip"));
+    TZylAnimator* read = LoadClip(form.get(), {"Action = sBusy", "Filename = '" + missing + "'"});
     ASSERT_NE(read, nullptr);
     form->Show();
     PumpUntilIdle();
-    EXPECT_EQ(win32::testing::AnimateFrame(read->Handle()), -1) << "the form shows, the animator empty";
+    EXPECT_EQ(FrameOf(read), -1) << "the form shows, the animator empty";
+}
+
+TEST_F(AnimatorTest, AFormThatNamesAReadableClipPlaysItWithItsSettings) {
+    TComponentPtr<TForm> form(new TForm(nullptr, 0));
+    TZylAnimator* read = LoadClip(
+        form.get(), {"Action = sBusy", "AutoAnimate = False", "Center = False", "Cycles = 1",
+                     "Filename = '" + clip_ + "'", "PlayFrom = 1", "PlayTo = 2", "Transparent = False"});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Filename(), clip_);
+    form->Show();
+    PumpUntilIdle();
+    EXPECT_EQ(StyleOf(read) & (win32::ACS_CENTER | win32::ACS_TRANSPARENT | win32::ACS_AUTOPLAY), 0);
+    // The range starts on frame 1, so the first tick reaches 2, where the only cycle ends.
+    EXPECT_EQ(FramesOf(read, 3), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(AnimatorTest, AutoAnimateLoopsAnOpenClipAndKeepsItOpenWhenClosed) {
+    animator_->SetFilename(clip_);
+    animator_->SetAction(TZylState::sOpen);
+    EXPECT_EQ(Frames(4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_TRUE(IsPlaying());
+    animator_->SetAction(TZylState::sClosed);
+    EXPECT_NE(Frame(), -1) << "AutoAnimate keeps the clip open";
+    animator_->SetAutoAnimate(false);
+    EXPECT_EQ(Frame(), -1) << "without it sClosed leaves no clip";
+}
+
+TEST_F(AnimatorTest, AnOpenedFilePlaysTheRangeAsOftenAsCyclesSays) {
+    animator_->SetPlayFrom(1);
+    animator_->SetPlayTo(2);
+    animator_->SetCycles(2);
+    animator_->SetAction(TZylState::sBusy);
+    animator_->OpenAVIFile(clip_);
+    EXPECT_EQ(Frames(4), (std::vector<int>{2, 1, 2, 2})) << "twice through 1..2, then it stays";
+    EXPECT_FALSE(IsPlaying());
+
+    // A range that ends before the last frame never shows that frame.
+    animator_->SetCycles(-1);
+    animator_->SetPlayFrom(0);
+    animator_->SetPlayTo(1);
+    animator_->OpenAVIFile(clip_);
+    EXPECT_EQ(Frames(4), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(AnimatorTest, AReadableClipPlaysAfterAFailureAndActionReportsAFileThatIsGone) {
+    const std::string missing = (dir_.Path() / "missing.avi").string();
+    EXPECT_EQ(ErrorOf([&] { animator_->SetFilename(missing); }), "Unable to open AVI \"" + missing);
+    animator_->SetFilename(clip_);
+    animator_->SetAction(TZylState::sBusy);
+    EXPECT_EQ(Frames(3), (std::vector<int>{1, 2, 0}));
+
+    animator_->SetAutoAnimate(false);
+    animator_->SetAction(TZylState::sClosed);
+    ASSERT_TRUE(std::filesystem::remove(clip_));
+    EXPECT_EQ(ErrorOf([&] { animator_->SetAction(TZylState::sOpen); }), "Unable to open AVI \"" + clip_);
+    EXPECT_EQ(Frame(), -1);
 }
 
 TEST_F(AnimatorTest, OpensNumberedClipResources) {
